The benchmark for the first edit after a pause says that the wait must grow with the change, not with the file, but it only ever changes one item. So it shows the effect of file size and nothing about the size of the change. Please also measure a transaction that changes 1, 10 or 100 items spread over the table right after the idle checkpoint, at both file sizes, cached and uncached. Report the whole transaction, its commit alone, and the same two figures for a second transaction straight after. The existing benchmark's name, arguments and counters must stay comparable with the recorded figures.

BM_EditAfterPause takes two arguments, the number of items and whether the main file's pages are dropped from the page cache first. Each round makes one edit, runs the idle checkpoint, optionally drops the pages, and then times a single edit through `editMs`. The size of the change is therefore fixed at one item, and only the file varies. That is enough to catch work that scans the whole file, but not to show how the cost behaves when the change itself grows.

This matters because of what the header comment records. Hashing the whole main file at this commit was replaced by hashing page 1 and the pages that the journal's frames would overwrite. The second part depends directly on how many pages a transaction touches, and one edited item exercises almost none of it. A regression that made the per-page work expensive would barely move the present `edit_ms`.

I want a second benchmark with the change size as an argument, and I want the first one left recognisable. Adding a third argument to BM_EditAfterPause would be shorter, but it would alter the reported names, and the recorded figures would no longer line up with the rows that a run prints. A separate BM_ChangeAfterPause avoids that. The comment on the measurements then has to say that they belong to BM_EditAfterPause, because the file now holds two benchmarks and I have no figures for the new one.

The items have to be changed in one transaction. Calling `editMs` in a loop would make every `Update` its own commit, so only the first of them would pay the cost after the pause and the rest would be ordinary edits. The layer's `Workspace` has `BeginTrans` and `CommitTrans`, which apply to every database open in that workspace, and the benchmark already opens its database through its own `Workspace`. So `changeMs` takes that workspace together with the recordset.

The total time of such a transaction necessarily rises with the number of items, since each one is positioned on, edited and written. That alone says little about the commit. I therefore read the timer once before `CommitTrans` and once after it, and report both the total and the commit's share. The useful comparison is `commit_ms` at the same `changed` across the two file sizes, and then across `changed` at one file size.

A second transaction of the same size right after the first gives the baseline, as `next_ms` does today for a single edit. The difference between `commit_ms` and `next_commit_ms` is roughly what the pause costs. It uses freshly chosen positions, as the existing second edit does, so in the uncached case its edits may still read pages from disk. That affects `next_ms` more than the commit figure, which is another reason to report the two separately.

The choice of positions decides how many pages are involved. Consecutive items would share pages: at 216 MB for 1,000,000 items a row takes about 216 bytes, so a page of 4096 bytes holds fewer than twenty of them. A hundred neighbouring items would then touch only a handful of pages. Spreading the positions evenly from a random start puts each item on a page of its own, assuming that positions follow the table's key order, which is probably so.

As an example, take 1,000,000 items and 100 changes. `spreadPositions` computes a step of 10,000 and draws a start below that step. A start of 1,234 gives 1,234, then 11,234, and so on up to 991,234. The largest possible start, 9,999, ends at 999,999, which is the last valid position, so `SetAbsolutePosition` is never asked for one outside the set. With the present code the same round would change one random position and report one `edit_ms`.

With `changed` at 1 and 100,000 items, the step equals the number of items, so the start is any position from 0 to 99,999 and the vector holds just that one. This is the same random choice that BM_EditAfterPause makes, only wrapped in an explicit transaction. That case is a useful bridge between the two benchmarks: its `change_ms` should land near `edit_ms`, and a large gap would point at the transaction handling rather than at the pause.

The upper limit of the change needs care. By default SQLite runs a checkpoint inside a commit once the write-ahead log reaches 1000 pages. A transaction over 1000 scattered items would reach that by itself, and `commit_ms` would then include copying pages into the main file, which is a different cost. With 100 items, the two transactions together should stay below it even if an index or two is touched as well. Whether the layer sets its own threshold still has to be checked, but staying under the default is the cautious choice, and I state the reason beside the registration.

Both benchmarks need the same setup: the database file, a workspace, the open table, a round counter and the step that creates the pause. Copying it would invite the two to drift apart, so I gather it in `OpenVocabulary`. Its members are declared in the order in which they depend on each other, so the workspace exists before the database is opened and outlives it on destruction. The locals in BM_EditAfterPause have that same order today.

The timed part of BM_EditAfterPause does not change in substance. `editMs` still starts its timer before positioning and stops it after `Update`; the four recordset calls merely move into `setPoints`, which `changeMs` shares. The pause still consists of one edit, `runIdleCheckpoint` and the optional `dropFromPageCache`, in that order. The counters `edit_ms`, `next_ms` and `file_MB` keep their names and meaning.

The positions for both transactions are built while timing is paused. `changeMs` has its own timer, so building a vector would not enter its figures anyway, but the benchmark library also reports CPU time for the region that is not paused. Keeping the preparation out makes that column cover the first transaction rather than the bookkeeping around it. The manual iteration time is the whole transaction, matching how the existing benchmark reports the whole edit.

There is no assertion to write for a benchmark, so the reported rows have to be read. The cached `commit_ms` at a given `changed` should be close for 100,000 and 1,000,000 items, although the larger table may add a little through its deeper tree. Growth from 10 to 100 items is expected. A commit that rises with the file at a constant `changed` would mean that work proportional to the file has returned, and `next_commit_ms` tells whether the pause is responsible.

@@ -10,8 +10,15 @@
 //   counters: edit_ms the wall time of that edit (what the user waits
 //       for), next_ms the wall time of a second edit right after it,
 //       file_MB the main file's size
+//   BM_ChangeAfterPause/items/changed/uncached   the same with one
+//       transaction that changes `changed` items spread evenly over the
+//       table: commit_ms may grow with `changed`, hardly with `items`
+//   counters: change_ms the wall time of that transaction, commit_ms that
+//       of its CommitTrans alone, next_ms and next_commit_ms the same of a
+//       second transaction right after it, file_MB as above
 // Ten repetitions each; the min and median rows are the figures.
-// Measured (wall ms, min / median of 10, two runs interleaved, machine
+// Measured with BM_EditAfterPause
+// (wall ms, min / median of 10, two runs interleaved, machine
 // shared and loaded; file 22 MB at 100,000 items, 216 MB at 1,000,000):
 // before, the whole main file hashed at this commit; after, page 1 and the
 // pages the journal's frames would overwrite:
@@ -40,6 +47,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 
@@ -91,43 +99,114 @@
     if (child > 0) ::waitpid(child, nullptr, 0);
 }
 
-double editMs(dao::Recordset& rs, long at, int points) {
-    QElapsedTimer t;
-    t.start();
+void setPoints(dao::Recordset& rs, long at, int points) {
     rs.SetAbsolutePosition(at);
     rs.Edit();
     rs.SetValue("Punkte", points);
     rs.Update();
+}
+
+double editMs(dao::Recordset& rs, long at, int points) {
+    QElapsedTimer t;
+    t.start();
+    setPoints(rs, at, points);
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-void BM_EditAfterPause(benchmark::State& state) {
-    const long items = state.range(0);
-    const bool uncached = state.range(1) != 0;
-    const QString file = databaseOf(items);
+struct ChangeMs {
+    double all = 0;     // from BeginTrans to the end of CommitTrans
+    double commit = 0;  // CommitTrans alone
+};
+
+// Changes the items at these positions in one transaction.
+ChangeMs changeMs(dao::Workspace& ws, dao::Recordset& rs, const std::vector<long>& positions, int points) {
+    QElapsedTimer t;
+    t.start();
+    ws.BeginTrans();
+    for (long at : positions) setPoints(rs, at, points);
+    const qint64 written = t.nsecsElapsed();
+    ws.CommitTrans();
+    const qint64 committed = t.nsecsElapsed();
+    return {double(committed) / 1e6, double(committed - written) / 1e6};
+}
+
+// The database of `items` items with its table open, for one repetition.
+struct OpenVocabulary {
+    const long items;
+    const QString file;
     dao::Workspace ws;
-    auto db = ws.OpenDatabase(file, false, false, ";pwd=" + vocabdb::VokDBPasswort);
-    auto rs = db->OpenRecordset("VOK");
-    auto* random = QRandomGenerator::global();
-    double edit = 0, next = 0;
+    dao::DatabasePtr db;
+    dao::RecordsetPtr rs;
     int round = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        editMs(*rs, long(random->bounded(quint32(items))), ++round);
+
+    explicit OpenVocabulary(long count)
+        : items(count),
+          file(databaseOf(count)),
+          db(ws.OpenDatabase(file, false, false, ";pwd=" + vocabdb::VokDBPasswort)),
+          rs(db->OpenRecordset("VOK")) {}
+
+    // An edit and the idle checkpoint that follows it.
+    void pause(bool uncached) {
+        editMs(*rs, randomBelow(items), ++round);
         runIdleCheckpoint();
         if (uncached) dropFromPageCache(file);
-        state.ResumeTiming();
-        const double first = editMs(*rs, long(random->bounded(quint32(items))), ++round);
-        state.PauseTiming();
-        next = editMs(*rs, long(random->bounded(quint32(items))), ++round);
+    }
+
+    static long randomBelow(long bound) { return long(QRandomGenerator::global()->bounded(quint32(bound))); }
+
+    // Evenly spread from a random start, so that few items share a page.
+    std::vector<long> spreadPositions(long count) const {
+        const long step = items / count;
+        std::vector<long> at{randomBelow(step)};
+        while (long(at.size()) < count) at.push_back(at.back() + step);
+        return at;
+    }
+};
+
+void BM_EditAfterPause(benchmark::State& state) {
+    OpenVocabulary vok(state.range(0));
+    const bool uncached = state.range(1) != 0;
+    double edit = 0, next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vok.pause(uncached);
+        state.ResumeTiming();
+        const double first = editMs(*vok.rs, vok.randomBelow(vok.items), ++vok.round);
+        state.PauseTiming();
+        next = editMs(*vok.rs, vok.randomBelow(vok.items), ++vok.round);
         edit = first;
         state.SetIterationTime(first / 1e3);
         state.ResumeTiming();
     }
-    db->Close();
+    vok.db->Close();
     state.counters["edit_ms"] = edit;
     state.counters["next_ms"] = next;
-    state.counters["file_MB"] = double(QFileInfo(file).size()) / 1e6;
+    state.counters["file_MB"] = double(QFileInfo(vok.file).size()) / 1e6;
+}
+
+void BM_ChangeAfterPause(benchmark::State& state) {
+    OpenVocabulary vok(state.range(0));
+    const long changed = state.range(1);
+    const bool uncached = state.range(2) != 0;
+    ChangeMs first, next;
+    for (auto _ : state) {
+        state.PauseTiming();
+        vok.pause(uncached);
+        const std::vector<long> firstAt = vok.spreadPositions(changed);
+        const std::vector<long> nextAt = vok.spreadPositions(changed);
+        state.ResumeTiming();
+        first = changeMs(vok.ws, *vok.rs, firstAt, ++vok.round);
+        state.PauseTiming();
+        next = changeMs(vok.ws, *vok.rs, nextAt, ++vok.round);
+        state.SetIterationTime(first.all / 1e3);
+        state.ResumeTiming();
+    }
+    vok.db->Close();
+    state.counters["change_ms"] = first.all;
+    state.counters["commit_ms"] = first.commit;
+    state.counters["next_ms"] = next.all;
+    state.counters["next_commit_ms"] = next.commit;
+    state.counters["file_MB"] = double(QFileInfo(vok.file).size()) / 1e6;
 }
 
 double minimum(const std::vector<double>& v) {
@@ -146,6 +225,17 @@
     ->ComputeStatistics("min", minimum)
     ->ReportAggregatesOnly(true);
 
+// At most 100 items: from 1000 journal pages on SQLite by default runs a
+// checkpoint within the commit, which would be measured too.
+BENCHMARK(BM_ChangeAfterPause)
+    ->ArgsProduct({{100000, 1000000}, {1, 10, 100}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ComputeStatistics("min", minimum)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
